A help article whose file name, section, version or language code contains a plus sign or a percent sequence is requested under the wrong name. The knowledge base decodes the query like a form, so "c++.html" arrives as "c", two spaces and ".html", and "a%20b.html" arrives as "a b.html". The offline page looks up the same link literally, so the two sides can disagree about which article is meant. The server should read back exactly what the HelpContext holds in these four fields. Requests without plus or percent signs must stay as they are today.

retrieveHelpContent() builds a QUrlQuery with six items and puts it on the knowledge base address. Two of the items, action and unique, are constants. The other four, section, lang, link and version, come from the HelpContext and are handed to addQueryItem() without any preparation. HelpContext documents that every field is sent as it stands, so the server should end up with the same characters that the caller put in.

That holds for most characters, because QUrlQuery does much of the work. An ampersand inside a value is encoded so that it does not start a new item, and spaces and non-ASCII letters are percent-encoded by the time the URL goes out. The cause of the problem is that addQueryItem() does not treat its value as purely literal text. It accepts text that may already be percent-encoded, so an existing percent sequence is taken as an encoded character and not as three characters of the value.

The plus sign is the second exception, and Qt documents it. QUrlQuery neither encodes a plus sign nor decodes "%2B", because the URL specification does not equate a plus sign with a space. Form decoding does equate them, and a program under "/cgi/knowledgebase/" most probably decodes its query in that way. A raw plus sign in the link therefore turns into a space on the other side.

Take the link "c++.html". At present the query contains link=c++.html, and a form decoder reads the letter c, two spaces and ".html". With the link "a%20b.html" the query contains link=a%20b.html, and the decoder reads "a b.html". Neither name is the one in the HelpContext. fallbackOffline() appends d->link to the language folder without decoding anything, so the offline side looks for the right file while the online side asks for another one.

The remedy is to encode exactly these two characters before the value reaches QUrlQuery: a percent sign becomes "%25" and a plus sign becomes "%2B". QUrlQuery keeps both sequences as they are, so they survive until the request is sent. The query then contains link=c%2B%2B.html for the first example and link=a%2520b.html for the second, and one round of decoding gives back "c++.html" and "a%20b.html".

The order of the two replacements matters. If the plus sign came first, "c++.html" would become "c%2B%2B.html", and the percent replacement would then turn that into "c%252B%252B.html", which the server would decode to the wrong text again. The percent sign therefore has to be replaced first, and I want a comment in the helper that says so, because the two calls look interchangeable.

The obvious alternative is QUrl::toPercentEncoding() on each value. It would also be correct after decoding, but it encodes more than is needed. A slash in a link such as "network/a.html" would become "%2F", and QUrlQuery would probably leave it in that form. That changes requests that work today, and some servers treat an encoded slash differently. Restricting the encoding to the two characters that QUrlQuery passes through keeps every other request as it is now.

Another option is to assemble the query string by hand and give it to QUrl::setQuery(). That would repeat the treatment of ampersands and other delimiters that QUrlQuery already does properly, so I keep QUrlQuery. The encoding also belongs at the point where the query is built and not in the constructor, because d->link and d->lang are used for the offline path as well. Encoding them when they are stored would repair the request and break the file lookup.

I also want to move the building of the query into Private, next to the fields that it reads. A small helper adds one field with its value prepared, and all four fields go through it, so none of them can miss the encoding. The two constants contain neither a plus nor a percent sign and can keep calling addQueryItem() directly. retrieveHelpContent() is then left with reading the shared address, setting the query and calling reload(). It still reads the address on each call, so a host that is set later keeps its effect on the next fetch.

Private is created with a braced list of five strings. A member function without data does not stop the class from being an aggregate, so that initialisation stays valid. The names of the items and their order do not change. A field that is empty or was never set contains nothing to replace and is passed on as it was, so QUrlQuery treats it in the same way as before.

Some callers may have worked around this by encoding the link themselves. Such a link would now be encoded once more, and the server would see the percent sequence literally. I accept that, because the same value already fails on the offline side, where "a%20b.html" names a file with a percent sign in it, and because HelpContext describes plain values. I want the comment in fallbackOffline() to state that reading of the link, so that nobody later adds decoding there.

A test should let a local server record the request target and compare it with the expected text for a link with two plus signs and for one with "%20". Decoding the recorded value once should return the original link. A value with both characters, such as "50%+1.html", pins the order of the replacements, since its value has to be 50%25%2B1.html. The other three fields deserve one case each, and an ordinary link such as "a.html" should give the same request as before. It is also worth checking that the offline page with a plus sign in its name still opens.

@@ -40,6 +40,27 @@
     return helpCodes.value(code, code);
 }
 
+// The form in which QUrlQuery has to be given @p value for the server to read @p value again.
+//
+// QUrlQuery encodes what would end a value, such as "&", but it takes the value for text that may
+// be encoded already: "%20" goes out as it is and is read as a space. A plus sign goes out as it is
+// too, and whoever decodes the query like a form reads a space there as well. These two characters
+// are encoded here, and QUrlQuery leaves "%25" and "%2B" alone. All others are left to it.
+QString literalValue(const QString &value)
+{
+    QString literal = value;
+    // The percent sign goes first; otherwise the one of "%2B" would be encoded once more.
+    literal.replace(QLatin1Char('%'), QLatin1String("%25"));
+    literal.replace(QLatin1Char('+'), QLatin1String("%2B"));
+    return literal;
+}
+
+// Adds a field of the help context to @p query: "c++.html" is sent as "c%2B%2B.html".
+void addField(QUrlQuery &query, const QString &name, const QString &value)
+{
+    query.addQueryItem(name, literalValue(value));
+}
+
 } // namespace
 
 class HelpWindow::Private
@@ -50,7 +71,23 @@
     QString link;
     QString section;
     QString version;
+
+    // What the server is asked for. The fields above hold plain text, which the offline page needs
+    // as it stands; they are encoded only here.
+    QUrlQuery articleQuery() const;
 };
+
+QUrlQuery HelpWindow::Private::articleQuery() const
+{
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("action"), QStringLiteral("findHelpFile"));
+    addField(query, QStringLiteral("section"), section);
+    addField(query, QStringLiteral("lang"), lang);
+    addField(query, QStringLiteral("link"), link);
+    query.addQueryItem(QStringLiteral("unique"), QStringLiteral("kovaline_utility_help"));
+    addField(query, QStringLiteral("version"), version);
+    return query;
+}
 
 HelpWindow::HelpWindow(const HelpContext &context, QWidget *parent)
     : BrowserWindow(parent)
@@ -85,24 +122,18 @@
 
 void HelpWindow::retrieveHelpContent()
 {
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("action"), QStringLiteral("findHelpFile"));
-    query.addQueryItem(QStringLiteral("section"), d->section);
-    query.addQueryItem(QStringLiteral("lang"), d->lang);
-    query.addQueryItem(QStringLiteral("link"), d->link);
-    query.addQueryItem(QStringLiteral("unique"), QStringLiteral("kovaline_utility_help"));
-    query.addQueryItem(QStringLiteral("version"), d->version);
     // Each call reads the shared address again, so a host set after this window was made takes
     // effect on the next fetch.
     QUrl url = knowledgeBaseAddress();
-    url.setQuery(query);
+    url.setQuery(d->articleQuery());
     reload(url);
 }
 
 void HelpWindow::fallbackOffline()
 {
     // With offlineHelpDir "/opt/help", language "ger" and link "a.html", the page read is
-    // "/opt/help/ger/a.html".
+    // "/opt/help/ger/a.html". The link is plain text here as it is for the server, and nothing in
+    // it is decoded: "a%20b.html" is a file with a percent sign in its name.
     const QString searchDir = d->offlineHelpDir + QLatin1Char('/') + d->lang;
     // The search paths are set before the page is read, so its relative pictures and links resolve
     // in the language folder even when the page itself is refused.
